Opening a project mixes the dialog, the file checks, the reading and the wording of failures in one function. It closes the file by hand before every failure return, so an exception while the contents are collected leaves the file open. The check for a non-regular file also consults an `errno` value that may be stale. Please restructure opening a project so that the file is released however reading ends, and each reason for refusal is decided plainly and worded in one place. The open and save dialogs should share their handling of answers. Messages, limits and results must stay exactly as they are.

`open_project` does four jobs in one body. It shows the dialog, vets the answer, opens and reads the file under several guards, and words each failure for the user. The guards themselves are sound: `O_NONBLOCK` keeps a FIFO from hanging the command, `fstat` rejects anything that is not a regular file, and `kMaxProjectBytes` bounds the size. What is weak is how the function leaves once one of those guards fires.

The descriptor is a plain `int`, and `::close(fd)` appears five times: after the `fstat` check, after the size check, after a failed read, after the growth check, and once on the way to success. Every `return` that can be reached while the file is open therefore depends on somebody having remembered the call. A guard added later between `::open` and the last `::close` can leak a descriptor without any visible sign of it.

One exit already has no such call. `contents.append` can throw `std::bad_alloc`, and a project may legitimately approach 256 MB, so this is not purely theoretical. If the append throws, control leaves the function past every `::close(fd)`, and the descriptor stays open for the life of the process. The exception is probably turned into a failure by whatever runs the command, which still has to be checked, but by then nobody knows the descriptor's number.

The `fstat` branch is correct but hard to trust. It joins two conditions, a failed call and a file that is not regular, and then has to separate them again. It does so with `stated`, computed from `err == 0`, `S_ISDIR` and `st.st_mode != 0`. When `fstat` succeeds, `errno` is not meaningful and may hold a value from an earlier call. The answer comes out right only because `st` starts zeroed and a real file has a non-zero mode.

A FIFO shows this. Suppose `errno` still holds `ENOENT` from some earlier call and the user picks `/tmp/pipe.homilux`. Today `err` is 2, `S_ISDIR` is false, and `stated` becomes true solely through `st.st_mode != 0`, so the message is "Could not read /tmp/pipe.homilux: it is not a regular file". With separate tests, `fstat` returns 0, the directory test fails, the regular-file test fails, and the same message results without `errno` being consulted at all.

I want to give the descriptor an owner and the reading its own function. A small `Descriptor` class closes in its destructor when the number is not negative, and it cannot be copied, so there is one close per open. `read_project` then takes a path and returns either the text or the bare reason. With the close handled by scope, each guard becomes a test and a `return`, and the throwing append is covered because unwinding runs the destructor.

Returning the bare reason also settles the wording. The prefix "Could not read {}: " is currently formatted at nine separate returns, each passing `shown_path` again. `open_project` can add it once, around whatever `read_project` answers. The size refusal is spelled out twice today, once for the `fstat` size and once for a file that grows while it is read. I build that text once before the first size test and use it for both.

The obvious alternative is `files::read_file`, which already refuses FIFOs and devices with `kNotRegular` and takes a `max_bytes` limit. I am not using it, because its refusal of a long file says "it is {} bytes, more than the {} it may be", whereas a project gets "the file is larger than 256 MB, too large for a project". Since a `Result` carries only a message, I would have to recognise that text or measure the file a second time to restore the wording. Its contract also does not say what happens to a file that grows during the read, and this code deliberately handles that case.

The dialog half has a similar repetition. `ask_where` and `open_project` both run a dialog through `tasks::blocking`, unwrap the task's failure and then the dialog's failure, pass a dismissed dialog through, and reject an answer that `unusable` objects to. Only the call and two messages differ. I move that sequence into `ask_path`, which takes the call to make, the wording of a failure and the wording of a refusal. `ask_where` remains as the save version, so the functions that save keep calling it as they do now.

The two format strings go through `fmt::runtime`, as `failed` already does, because they arrive as parameters. Each needs exactly one placeholder: "The open dialog failed: {}" and "Unusable file selection: {}" for opening, and the caller's `failed` with "Unusable save location: {}" for saving. `ask_path` is a template because `tasks::blocking` deduces its result from the callable. Capturing by reference stays safe, since `tasks::blocking` waits for the step to finish before it returns.

A few edge cases need care. When `::open` fails, the descriptor is -1, so the destructor must not close it, and the `errno` text must be taken before anything else can overwrite it. `fail(files::error_text(errno))` builds the message before the local objects are destroyed, so the close cannot disturb it. The same holds after a failed `::read`, which is why the separate `err` copy is no longer needed. `EINTR` still retries, and `EAGAIN` still means that the file would have to be waited for.

The size limit keeps its exact boundary. A file of 268435456 bytes equals `kMaxProjectBytes`, and both comparisons use a strict greater-than, so it is read, now as before. At 268435457 bytes, `/tmp/talk.homilux` gives "Could not read /tmp/talk.homilux: the file is larger than 256 MB, too large for a project" under both versions. The only difference is that the sentence is assembled from a reason and a prefix, where today it is formatted whole.

Nothing outside this code has to move. `open_project` keeps its signature and still returns no value for a dismissed dialog, and both `read_project` and `Descriptor` live in unnamed namespaces, so the header needs no new declaration. `replace_confirmed`, which the export code also calls, is not involved. I leave its unwrapping alone, because it answers a yes or no question and has no path to vet.

Tests should pin the messages, since they are what a user would notice: a folder, a FIFO, a missing file, invalid UTF-8, and a sparse file one byte over the limit, each compared with the complete text. A dialog answer that is not an absolute path should be checked for both opening and saving, because they now share code but must keep different wording. For the release of the file, a test can count the entries of `/proc/self/fd` before and after several refused opens. The out-of-memory exit is hard to provoke reliably, so there I rely on the destructor.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file descriptor, closed however its scope is left; a negative one (the file could not
+// be opened) is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A dialog answer that is no usable local file path.
 std::optional<std::string> unusable(const fs::path& p) {
@@ -39,17 +55,24 @@
 
 using DialogAnswer = Result<std::optional<fs::path>>;
 
-// The dialog runs on the blocking pool; a failure of the task or of the dialog itself is worded
-// by `failed` ("The save dialog failed: {}" or "Save dialog failed: {}").
-Result<std::optional<fs::path>> ask_where(App& app, std::string_view title, const FileFilter& filter,
-                                          std::string proposed, std::string_view failed) {
-  auto shown = tasks::blocking([&] { return app.save_file(title, filter, proposed); });
+// `show` opens a dialog that answers with a path; it runs on the blocking pool. A failure of the
+// task or of the dialog itself is worded by `failed` ("The open dialog failed: {}"), an answer
+// that is no local file by `refused` ("Unusable file selection: {}").
+template <class Show>
+DialogAnswer ask_path(Show&& show, std::string_view failed, std::string_view refused) {
+  auto shown = tasks::blocking(std::forward<Show>(show));
   if (!shown) return fail(fmt::format(fmt::runtime(failed), shown.error()));
   if (!*shown) return fail(fmt::format(fmt::runtime(failed), shown->error()));
   std::optional<fs::path> chosen = **shown;
   if (!chosen) return std::optional<fs::path>{};
-  if (auto why = unusable(*chosen)) return fail(fmt::format("Unusable save location: {}", *why));
+  if (auto why = unusable(*chosen)) return fail(fmt::format(fmt::runtime(refused), *why));
   return chosen;
+}
+
+// Where to save; `failed` is "The save dialog failed: {}" or "Save dialog failed: {}".
+DialogAnswer ask_where(App& app, std::string_view title, const FileFilter& filter, std::string proposed,
+                       std::string_view failed) {
+  return ask_path([&] { return app.save_file(title, filter, proposed); }, failed, "Unusable save location: {}");
 }
 
 // A file the user made read-only is kept: renaming the new file over it would succeed.
@@ -128,61 +151,52 @@
 // choice is bigger.
 constexpr off_t kMaxProjectBytes = off_t{256} * 1024 * 1024;
 
-Result<std::optional<OpenedProject>> open_project(App& app) {
-  FileFilter filter{"Homilux Project", {"homilux"}};
-  auto shown = tasks::blocking([&] { return app.open_file("Open Project", filter); });
-  if (!shown) return fail(fmt::format("The open dialog failed: {}", shown.error()));
-  if (!*shown) return fail(fmt::format("The open dialog failed: {}", shown->error()));
-  std::optional<fs::path> chosen = **shown;
-  if (!chosen) return std::optional<OpenedProject>{};
-  if (auto why = unusable(*chosen)) return fail(fmt::format("Unusable file selection: {}", *why));
-
-  std::string shown_path = text::path_text(*chosen);
+namespace {
+
+// The text of a project file, or the bare reason it cannot be read, for open_project to word.
+Result<std::string> read_project(const fs::path& file) {
   // Opened without waiting (a FIFO would otherwise hang the command) and checked before
   // reading: only a regular file of a sane size is read (/dev/zero would fill the memory).
-  int fd = ::open(chosen->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("Could not read {}: {}", shown_path, files::error_text(errno)));
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return fail(files::error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = errno;
-    bool stated = err == 0 || S_ISDIR(st.st_mode) || st.st_mode != 0;
-    ::close(fd);
-    if (!stated) return fail(fmt::format("Could not read {}: {}", shown_path, files::error_text(err)));
-    if (S_ISDIR(st.st_mode)) return fail(fmt::format("Could not read {}: {}", shown_path, files::error_text(EISDIR)));
-    return fail(fmt::format("Could not read {}: {}", shown_path, files::kNotRegular));
-  }
-  if (st.st_size > kMaxProjectBytes) {
-    ::close(fd);
-    return fail(fmt::format("Could not read {}: the file is larger than {} MB, too large for a project", shown_path,
-                            kMaxProjectBytes / (1024 * 1024)));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(files::error_text(errno));
+  if (S_ISDIR(st.st_mode)) return fail(files::error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(std::string(files::kNotRegular));
+  const std::string too_large =
+      fmt::format("the file is larger than {} MB, too large for a project", kMaxProjectBytes / (1024 * 1024));
+  if (st.st_size > kMaxProjectBytes) return fail(too_large);
   std::string contents;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
-      ::close(fd);
       // A file on disk never has to be waited for: one that does (/proc/kmsg, a regular file to
       // fstat) is refused like a device, instead of being asked again for ever.
-      if (err == EAGAIN || err == EWOULDBLOCK)
-        return fail(fmt::format("Could not read {}: {}", shown_path, files::kNotRegular));
-      return fail(fmt::format("Could not read {}: {}", shown_path, files::error_text(err)));
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(std::string(files::kNotRegular));
+      return fail(files::error_text(errno));
     }
     if (n == 0) break;
     contents.append(buf, static_cast<std::size_t>(n));
     // A file that grows while it is read stops at the limit too.
-    if (contents.size() > static_cast<std::size_t>(kMaxProjectBytes)) {
-      ::close(fd);
-      return fail(fmt::format("Could not read {}: the file is larger than {} MB, too large for a project",
-                              shown_path, kMaxProjectBytes / (1024 * 1024)));
-    }
-  }
-  ::close(fd);
-  if (!text::valid_utf8(contents))
-    return fail(fmt::format("Could not read {}: the file is not valid UTF-8 text", shown_path));
-  return std::optional<OpenedProject>(OpenedProject{shown_path, std::move(contents)});
+    if (contents.size() > static_cast<std::size_t>(kMaxProjectBytes)) return fail(too_large);
+  }
+  if (!text::valid_utf8(contents)) return fail("the file is not valid UTF-8 text");
+  return contents;
+}
+
+}  // namespace
+
+Result<std::optional<OpenedProject>> open_project(App& app) {
+  FileFilter filter{"Homilux Project", {"homilux"}};
+  HX_TRY(auto chosen, ask_path([&] { return app.open_file("Open Project", filter); }, "The open dialog failed: {}",
+                               "Unusable file selection: {}"));
+  if (!chosen) return std::optional<OpenedProject>{};
+  std::string shown_path = text::path_text(*chosen);
+  auto contents = read_project(*chosen);
+  if (!contents) return fail(fmt::format("Could not read {}: {}", shown_path, contents.error()));
+  return std::optional<OpenedProject>(OpenedProject{std::move(shown_path), std::move(contents).value()});
 }
 
 Result<std::optional<std::string>> save_image(App& app, std::string_view png_base64, std::string_view suggested_name) {
